The language tests mostly look at a freshly constructed `Translations` and check its state piece by piece. The check that an old table is gone after switching language runs before any other language was selected, so it cannot fail for that reason. Please have the tests also cover starting from a language that is already in use: fallbacks, a language file that becomes unreadable, and lists loaded later, including lists that bring no codes. Current language, listed codes and texts should be compared together there, with readable failure output, so that leftovers from an earlier selection are noticed.

The class under test keeps three things between calls: the current language, the list of codes and the table of texts. Mistakes in such a class typically show up in the transition from one state to the next, for example when a fallback updates the current language but keeps the texts that were there. A test only sees that if something was there beforehand, and if it looks at all three values afterwards.

The clearest gap is in the test that selects each listed language. It loads the list, selects nl as its very first selection, and then expects `translate("only_en")` to give `$(only_en)`, with the remark that the old table is gone. At that point there is no old table, because en has not been selected yet. The expectation is correct, but it says nothing about replacement.

A concrete example shows the difference. Suppose `selectLanguage` merged new entries into the table instead of replacing it. With the present order, selecting nl starts from an empty table, so `only_en` is missing and the check passes in spite of the fault. If en is selected first, `only_en` reads `English only`, and after the switch to nl the merged table would still answer `English only` where `$(only_en)` is expected. So the order has to be en, nl, en, which also makes the final return to en a real switch back.

The parameterised `UsesTheFirstLanguage` test has the same limitation for fallbacks. It loads the list, makes one request, and compares the result, the current language and the text of `save`. Every case therefore starts from an object that has never had a language. It also does not check that a selection leaves the list of codes alone.

I do not want to write a second set of cases for this. The expected outcome of a request does not depend on what was selected earlier, so the same `FallbackCase` values can drive a second test body. That body appends one more code, `before`, to the end of the list, gives it its own file, selects it, and only then makes the request. Because `before` comes last, the first code, and with it the default, is unchanged.

The file for `before` holds the text `Earlier` for `save` and a key `only_before` that no other file has. The second key is needed because `save` alone would not reveal a merge: the new file overwrites that key. Take a case whose default has no file. The request must end with the default as current language and `$(save)` as the text, whereas a selection that forgot to empty the table would answer `Earlier`. I also make the request twice, since the second request starts from the language the first one ended on and must give the same outcome.

For the comparison I prefer one small value holding the current language, the codes and the text of `save`, taken from the fixture's `translations_` and compared with `EXPECT_EQ`. A helper function full of separate expectations would be the other obvious choice, but its failures would point at the helper's lines rather than at the test that called it. With a value, the failure stays at the line of the test. The cost is an equality operator and a `PrintTo` function, so that GoogleTest prints the three parts in readable form instead of raw bytes. That in turn needs the `ostream` header.

Loading a list deserves the same treatment. `loadLanguageList` is documented to append, so a second list must leave the selection as it is, make its own codes selectable, and keep the default at the first code of the first list. I want to see this step by step: with only en listed, a request for nl falls back although `nl.lng` exists; after the second list is loaded, en is still current with its text `Save`; then nl can be selected; and an unknown code still lands on en.

I write the second list to a path of its own rather than overwriting the first. That keeps the test independent of how the file helper treats existing files, and it shows that the path argument is respected. A list with no codes to offer is a related case: a missing file and a folder both make the load return false, while a file with just a comment and a blank line loads successfully. In all three situations nl should stay selected, with its text `Opslaan` and the same two codes.

The two tests for unreadable language files also start from a fresh object. I keep those checks, because the first selection at start-up is a case in its own right, and continue each test with nl made readable, selected, and then turned back into a folder or a pipe. If the texts of nl survived, `save` would read `Opslaan` instead of `Save`. The pipe test currently checks just the result and the text, so comparing the whole state there also adds the current language. The old entry has to be removed before `writeLanguage` writes a regular file, especially the pipe, because opening it for writing could block the test itself.

The test that rereads the current language has a quieter gap. It writes `Store` and selects en again, and checks only the selection results and the final text. I want it to state that the text is `Save` before the file changes and still `Save` after the file changes but before the selection. Then it is clear that the second selection, not the lookup, picks up the new content.

For the selection where neither nl nor en has a file, the present checks end with en as current language and `$(save)` as the text. It is worth going one step further: once `en.lng` exists, a new request for nl should still report `DefaultUsed`, because nl has no file, but should now deliver `Save`. This pins down that an emptied table is not a permanent condition.

All of these expectations follow from the documented behaviour of `Translations`: a load appends, a selection replaces the table, and a fallback uses the first code. One assumption remains, namely that the list text of each fallback case ends with a line feed, since otherwise `before` would be joined to the last code. This is probably so, and the assertion that `before` is `Selected` would expose a mistake immediately, as a joined code would not match.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where separate checks of language and text give way to a comparison of the whole state, both values are still compared, and the codes are compared as well. The existing fallback test reads the codes after loading and before the request, so it needs no additional field in each case to show that the list is untouched.

@@ -9,10 +9,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a caller reads back from a Translations, compared as a whole after a load or a selection.
+struct Snapshot {
+    std::string current;
+    std::vector<std::string> languages;
+    std::string saveText; // translate("save"), so "$(save)" when the table has no such key
+};
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.current == b.current && a.languages == b.languages && a.saveText == b.saveText;
+}
+// What GoogleTest prints for a snapshot in a failed comparison.
+void PrintTo(const Snapshot& value, std::ostream* out) {
+    *out << "current " << ::testing::PrintToString(value.current) << ", languages "
+         << ::testing::PrintToString(value.languages) << ", save "
+         << ::testing::PrintToString(value.saveText);
+}
 
 // An installation folder with a language list and language files, used as working directory.
 class LanguageFolder : public ::testing::Test {
@@ -35,6 +52,12 @@
         ASSERT_TRUE(hltest::writeFile(kLanguageFolder + code + ".lng", content));
     }
 
+    // The state that the latest load or selection left behind.
+    Snapshot snapshot() const {
+        return {translations_.currentLanguage(), translations_.languages(),
+                translations_.translate("save")};
+    }
+
     hltest::TempDir folder_;
     std::unique_ptr<hltest::ScopedWorkingDirectory> cwd_;
     Translations translations_;
@@ -57,6 +80,27 @@
     EXPECT_EQ(translations_.languages(), (std::vector<std::string>{"en", "nl", "en", "nl"}));
 }
 
+// A second list only adds codes: the selection stays as it is, the new code can be selected, and
+// the default is still the first code of the first list.
+TEST_F(LanguageFolder, SecondListKeepsSelectionAndDefault) {
+    writeList("en\n");
+    writeLanguage("en", "save = Save\n");
+    writeLanguage("nl", "save = Opslaan\n");
+    ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
+    // nl.lng exists, but nl is not listed yet.
+    EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en"}, "Save"}));
+
+    ASSERT_TRUE(hltest::writeFile("Data/Language/more.lns", "nl\n"));
+    ASSERT_TRUE(translations_.loadLanguageList("Data/Language/more.lns"));
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
+
+    EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
+    EXPECT_EQ(snapshot(), (Snapshot{"nl", {"en", "nl"}, "Opslaan"}));
+    EXPECT_EQ(translations_.selectLanguage("de"), LanguageResult::DefaultUsed);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
+}
+
 // A folder at the list path exists but cannot be read as a file, so loading reports failure.
 TEST_F(LanguageFolder, ListThatIsAFolderCannotBeRead) {
     std::filesystem::create_directories("Data/Language/languages.lns");
@@ -69,8 +113,29 @@
     writeList("// nothing yet\n\n");
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
     EXPECT_EQ(translations_.selectLanguage("en"), LanguageResult::NoLanguages);
-    EXPECT_EQ(translations_.currentLanguage(), "");
-    EXPECT_EQ(translations_.translate("save"), "$(save)");
+    EXPECT_EQ(snapshot(), (Snapshot{"", {}, "$(save)"}));
+}
+
+// A later list that is missing, is a folder or holds only a comment brings no codes; the codes,
+// the current language and its texts stay as they were.
+TEST_F(LanguageFolder, ListsWithoutCodesKeepTheSelection) {
+    writeList("en\nnl\n");
+    writeLanguage("nl", "save = Opslaan\n");
+    ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
+    ASSERT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before, (Snapshot{"nl", {"en", "nl"}, "Opslaan"}));
+
+    EXPECT_FALSE(translations_.loadLanguageList("Data/Language/missing.lns"));
+    EXPECT_EQ(snapshot(), before);
+
+    std::filesystem::create_directories("Data/Language/folder.lns");
+    EXPECT_FALSE(translations_.loadLanguageList("Data/Language/folder.lns"));
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(hltest::writeFile("Data/Language/comment.lns", "// nothing yet\n\n"));
+    EXPECT_TRUE(translations_.loadLanguageList("Data/Language/comment.lns"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Each code reads <code>.lng from kLanguageFolder; switching back to en reads en.lng again, so its
@@ -81,13 +146,16 @@
     writeLanguage("nl", "save = Opslaan\n");
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
 
+    EXPECT_EQ(translations_.selectLanguage("en"), LanguageResult::Selected);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
+    EXPECT_EQ(translations_.translate("only_en"), "English only");
+
     EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
-    EXPECT_EQ(translations_.currentLanguage(), "nl");
-    EXPECT_EQ(translations_.translate("save"), "Opslaan");
+    EXPECT_EQ(snapshot(), (Snapshot{"nl", {"en", "nl"}, "Opslaan"}));
     EXPECT_EQ(translations_.translate("only_en"), "$(only_en)"); // the old table is gone
 
     EXPECT_EQ(translations_.selectLanguage("en"), LanguageResult::Selected);
-    EXPECT_EQ(translations_.currentLanguage(), "en");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
     EXPECT_EQ(translations_.translate("only_en"), "English only");
 }
 
@@ -114,9 +182,33 @@
         writeLanguage(code, "save = " + code + "\n");
     }
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
+    const std::vector<std::string> codes = translations_.languages();
     EXPECT_EQ(translations_.selectLanguage(c.requested), c.result) << c.what;
-    EXPECT_EQ(translations_.currentLanguage(), c.current) << c.what;
-    EXPECT_EQ(translations_.translate("save"), c.saveText) << c.what;
+    EXPECT_EQ(snapshot(), (Snapshot{c.current, codes, c.saveText})) << c.what;
+}
+
+// The same cases with another language in use. Its code is listed last, so the default is the
+// same, and its key only_before shows whether any of its texts outlive the request. The second
+// request starts from the language the first one ended on and must give the same outcome.
+TEST_P(Fallback, ReplacesTheSelectedLanguage) {
+    const FallbackCase& c = GetParam();
+    writeList(c.list + "before\n");
+    for (const std::string& code : c.files) {
+        writeLanguage(code, "save = " + code + "\n");
+    }
+    writeLanguage("before", "save = Earlier\nonly_before = Earlier only\n");
+    ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
+    const std::vector<std::string> codes = translations_.languages();
+    ASSERT_EQ(translations_.selectLanguage("before"), LanguageResult::Selected) << c.what;
+    ASSERT_EQ(snapshot(), (Snapshot{"before", codes, "Earlier"})) << c.what;
+    ASSERT_EQ(translations_.translate("only_before"), "Earlier only") << c.what;
+
+    for (int request = 1; request <= 2; ++request) {
+        const std::string label = std::string(c.what) + ", request " + std::to_string(request);
+        EXPECT_EQ(translations_.selectLanguage(c.requested), c.result) << label;
+        EXPECT_EQ(snapshot(), (Snapshot{c.current, codes, c.saveText})) << label;
+        EXPECT_EQ(translations_.translate("only_before"), "$(only_before)") << label;
+    }
 }
 
 // The default is the first listed code, not en: with the list "nl", an unknown request lands on
@@ -186,8 +278,16 @@
     std::filesystem::create_directories("Data/Language/nl.lng");
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
     EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
-    EXPECT_EQ(translations_.currentLanguage(), "en");
-    EXPECT_EQ(translations_.translate("save"), "Save");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
+
+    // The same when the texts of nl are in use and its file turns into a folder.
+    ASSERT_TRUE(std::filesystem::remove("Data/Language/nl.lng"));
+    writeLanguage("nl", "save = Opslaan\n");
+    ASSERT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
+    ASSERT_TRUE(std::filesystem::remove("Data/Language/nl.lng"));
+    std::filesystem::create_directories("Data/Language/nl.lng");
+    EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
 }
 
 // Opening a FIFO for reading blocks until a writer opens it; the test expects selection to fall
@@ -198,7 +298,17 @@
     ASSERT_EQ(::mkfifo("Data/Language/nl.lng", 0600), 0);
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
     EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
-    EXPECT_EQ(translations_.translate("save"), "Save");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
+
+    // The same when the texts of nl are in use. The pipe is removed before nl.lng is written,
+    // because opening it for writing could block as well.
+    ASSERT_TRUE(std::filesystem::remove("Data/Language/nl.lng"));
+    writeLanguage("nl", "save = Opslaan\n");
+    ASSERT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
+    ASSERT_TRUE(std::filesystem::remove("Data/Language/nl.lng"));
+    ASSERT_EQ(::mkfifo("Data/Language/nl.lng", 0600), 0);
+    EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
 }
 
 // Selecting the current language again rereads its file, so the new text Store replaces Save.
@@ -207,9 +317,11 @@
     writeLanguage("en", "save = Save\n");
     ASSERT_TRUE(translations_.loadLanguageList(kLanguageListPath));
     ASSERT_EQ(translations_.selectLanguage("en"), LanguageResult::Selected);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en"}, "Save"}));
     writeLanguage("en", "save = Store\n");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en"}, "Save"})); // not read before the selection
     EXPECT_EQ(translations_.selectLanguage("en"), LanguageResult::Selected);
-    EXPECT_EQ(translations_.translate("save"), "Store");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en"}, "Store"}));
 }
 
 // nl.lng disappears and en, the default, has no file either: the current language becomes en, but
@@ -221,8 +333,12 @@
     ASSERT_EQ(translations_.selectLanguage("nl"), LanguageResult::Selected);
     std::filesystem::remove("Data/Language/nl.lng");
     EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
-    EXPECT_EQ(translations_.currentLanguage(), "en");
-    EXPECT_EQ(translations_.translate("save"), "$(save)");
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "$(save)"}));
+
+    // The empty table does not last: once en.lng exists, the same request delivers its texts.
+    writeLanguage("en", "save = Save\n");
+    EXPECT_EQ(translations_.selectLanguage("nl"), LanguageResult::DefaultUsed);
+    EXPECT_EQ(snapshot(), (Snapshot{"en", {"en", "nl"}, "Save"}));
 }
 
 // Replacements reach every occurrence, as with %s1 twice here, leave the text alone when none are
